Lines grow with the pen, but the marks on them do not. Every pen wider than one pixel gets the same circle, which reaches three pixels from its centre. On a line seven pixels wide the circle no longer stands out at all. Dotted lines have a similar flaw: with a wide pen the dots are stripes one pixel long, which read as hatching.

For pens wider than three pixels, circles should grow in proportion, with the inside colour still recognisable. The reported mark reach should match, and the dots should be square. Pens up to three pixels must look exactly as they do now.

The need comes from a mismatch between two uses of `lineWidth`. `PaintLine` takes `lineWidth / 2` as its reach, so the painted band widens with the pen. `MarkReach` and `PaintCircle` only ask whether `lineWidth > 1`. Any pen above one pixel therefore gets the wide circle with side `WideSide`, whether the pen is 2 or 20 pixels wide.

With a width of 5 the line reaches 2 pixels to each side of its middle, while `MarkReach` returns 3, so the circle shows just one pixel beyond the line. With a width of 7 both reaches are 3. The circle then lies within the band of a level line through its centre, and an outline in the line's colour disappears into it.

Dotted lines have the same kind of problem. `PaintWideLine` skips every step with `i % 2 != 0`, whatever the reach. With a width of 7 that gives stripes 1 pixel long and 7 pixels across, with gaps of 1 pixel. For a thin pen this rule gives proper dots, because a dot there is one pixel in both directions.

The narrow and wide circles are drawn by hand, and I want to leave them and the one-step dots alone. They cover widths up to 3, which are probably the usual pens, and existing tests may well compare those pixels. So I put the limit into one constant, `HandDrawnWidth`, and let only wider pens take a new path.

One option is to draw a third mask by hand for a width of 5. That only moves the problem to the next width, and masks of 13 by 13 pixels or more are tedious to draw and to check. Scaling the wide mask up by whole factors would give blocky steps in the outline. Computing the circle from the pen's reach works for any width and needs no further tables.

The proportions can be taken from the wide circle itself. Its pen reaches 1 pixel, its outline ends 3 pixels from the centre, and the free middle extends 1 pixel. So for a pen reach h, the outline extends to 3h and the inside to h. That keeps a visible middle at every width, and the circle always extends 2h beyond the edge of a line through its centre.

The exact pixels need a rule for rounding. For the outline I accept a pixel when the square of its distance is at most r(r + 1), where r is the outline's reach. This is the same as a radius half a pixel longer, because the squares are whole numbers. For the inside I use h squared without that extra half pixel, since the longer radius would turn the small cross in the middle of the wide circle into a full square.

With h = 1 the limits are 12 and 1. The row 3 pixels from the centre then extends 1 pixel to each side, since 9 + 1 is within 12 and 9 + 4 is not. The row 2 pixels away extends 2 to each side. These are the rows `..ooo..` and `.ooooo.` of the drawn mask. Since the rule can be evaluated at compile time, a `static_assert` compares it with every character of `WideCircle`. If somebody later alters the rule or that mask alone, the build fails instead of the two styles drifting apart.

For a width of 5 the new values are h = 2, an outline reach of 6 and limits of 42 and 4. The middle row is 13 pixels wide with 5 pixels of inside, and the topmost row is 5 pixels wide. The circle now stands out by 4 pixels on each side of the line instead of one. A width of 4 gives the same circle, because integer division gives it the same pen reach, and the line painted for it is the same band of 5 pixels too.

I paint the larger circles as row spans. The outline span goes down first, and the inside span then overwrites its middle. Rows beyond the reach of the inside have no such span, so the helper reports -1 for them and I skip the second fill. Each span is clipped to `target.exposed`, which is the same clipping that `PaintWideLine` does for its spans. I move that fill into one helper, `FillVisible`, so that both use the same code. An empty intersection has its bottom above its top, and the loop then does nothing.

For the dots I choose a length of `2 * PenReach(lineWidth) + 1`, which is the width actually painted. On a level or upright line the dots are therefore square. With a width of 5, steps 0 to 4 are painted, 5 to 9 are free and 10 to 14 are painted again, where today every even step is painted. On a slanted line each dot is a sheared block, because spans stay parallel to an axis, and that is how wide lines are built anyway.

The phase of the dots must not depend on which part of the line is exposed. The step number `i` counts from the start of the line, so testing `i / dot % 2` keeps each dot in place. If painting begins at step 7 of that 5-pixel line, steps 7 to 9 stay free and the next dot begins at 10. A counter started at `first` would make the dots jump between partial repaints.

`MarkReach` has to change together with `PaintCircle`. Callers probably use it to decide how much to repaint around a mark, and a value of 3 for a circle reaching 6 would leave remnants. Widths 4 and 5 now give 6, and widths 6 and 7 give 9. It still has to be checked that no caller assumes a fixed margin of 3 instead of asking. The signatures of `MarkReach`, `PaintCircle` and `PaintLine` stay as they are.

Tests should pin down that widths 1 to 3 give the same pixels and reaches as before, and that a circle of width 5 has its outermost painted pixels exactly `MarkReach(5)` from the centre. The inside colour should appear at the centre and 2 pixels to either side in the middle row. A further case should paint a circle and a dotted line of width 5 once as a whole and once through several exposed areas, and expect equal results.

@@ -8,6 +8,10 @@
 
 namespace editor {
 namespace {
+
+// The widest pen that uses the circles drawn by hand and dots of a single step. With a wider pen
+// both the circles and the dots grow.
+constexpr int HandDrawnWidth = 3;
 
 // The two circles of radius 2, drawn by hand: o the outline, f the inside. The outline of the wide
 // pen would cover all of the inside; the middle is left free so that its colour can be told.
@@ -28,12 +32,87 @@
 static_assert(NarrowCircle.size() == NarrowSide * NarrowSide);
 static_assert(WideCircle.size() == WideSide * WideSide);
 
+// How far a pen paints to each side of the pixel in its middle.
+constexpr int PenReach(int lineWidth) {
+    return lineWidth / 2;
+}
+
+// The circles of wider pens keep the proportions of the wide one: the outline reaches three times
+// as far as the pen, the inside just as far as the pen.
+constexpr int OutlineReach(int penReach) {
+    return 3 * penReach;
+}
+
+// How far a disc extends to each side of its middle column, dy rows from the centre; -1 if it does
+// not touch that row. A pixel belongs to it if its squared distance is at most the limit.
+constexpr int HalfRow(std::int64_t limit, std::int64_t dy) {
+    std::int64_t half = -1;
+    while ((half + 1) * (half + 1) + dy * dy <= limit) {
+        ++half;
+    }
+    return static_cast<int>(half);
+}
+
+// The outline is rounded as if its radius were half a pixel longer.
+constexpr int OutlineHalfRow(int penReach, int dy) {
+    const std::int64_t reach = OutlineReach(penReach);
+    return HalfRow(reach * (reach + 1), dy);
+}
+
+constexpr int InsideHalfRow(int penReach, int dy) {
+    const std::int64_t reach = penReach;
+    return HalfRow(reach * reach, dy);
+}
+
+// Whether the rule for the wider pens also gives the wide circle that is drawn by hand.
+constexpr bool RuleGivesWideCircle() {
+    constexpr int Middle = WideSide / 2;
+    constexpr int Reach = PenReach(HandDrawnWidth);
+    for (int y = 0; y < WideSide; ++y) {
+        const int outline = OutlineHalfRow(Reach, y - Middle);
+        const int inside = InsideHalfRow(Reach, y - Middle);
+        for (int x = 0; x < WideSide; ++x) {
+            const int dx = x < Middle ? Middle - x : x - Middle;
+            const char kind = dx <= inside ? 'f' : dx <= outline ? 'o' : '.';
+            if (WideCircle[static_cast<std::size_t>(y * WideSide + x)] != kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RuleGivesWideCircle());
+
 constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0); // b > 0
 }
 
 constexpr std::int64_t CeilDivide(std::int64_t a, std::int64_t b) {
     return -FloorDivide(-a, b);
+}
+
+// Of the area only what lies in the target is painted.
+void FillVisible(const RasterTarget& target, const QRect& area, std::uint32_t colour) {
+    const QRect seen = area & target.exposed;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        std::fill_n(target.At(seen.left(), y), seen.width(), colour);
+    }
+}
+
+// The circle of a pen that is wider than HandDrawnWidth, row by row.
+void PaintGrownCircle(const RasterTarget& target, const QPoint& centre, int penReach,
+                      std::uint32_t colour, std::uint32_t fill) {
+    const int reach = OutlineReach(penReach);
+    const int top = std::max(centre.y() - reach, target.exposed.top());
+    const int bottom = std::min(centre.y() + reach, target.exposed.bottom());
+    for (int y = top; y <= bottom; ++y) {
+        const int outline = OutlineHalfRow(penReach, y - centre.y());
+        const int inside = InsideHalfRow(penReach, y - centre.y());
+        FillVisible(target, QRect(centre.x() - outline, y, 2 * outline + 1, 1), colour);
+        if (inside >= 0) {
+            FillVisible(target, QRect(centre.x() - inside, y, 2 * inside + 1, 1), fill);
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +166,18 @@
 }
 
 int MarkReach(int lineWidth) {
+    if (lineWidth > HandDrawnWidth) {
+        return OutlineReach(PenReach(lineWidth));
+    }
     return lineWidth > 1 ? WideSide / 2 : NarrowSide / 2;
 }
 
 void PaintCircle(const RasterTarget& target, const QPoint& centre, int lineWidth,
                  std::uint32_t colour, std::uint32_t fill) {
+    if (lineWidth > HandDrawnWidth) {
+        PaintGrownCircle(target, centre, PenReach(lineWidth), colour, fill);
+        return;
+    }
     const bool wide = lineWidth > 1;
     const std::string_view mask = wide ? WideCircle : NarrowCircle;
     const int side = wide ? WideSide : NarrowSide;
@@ -170,19 +256,25 @@
     }
 }
 
-// Of each span across the line only what lies in the target is painted.
+// How many steps a dot takes, and likewise the gap after it. Beyond HandDrawnWidth the dots are as
+// long as the painted line is wide, which makes them square on level and upright lines.
+constexpr int DotLength(int lineWidth) {
+    return lineWidth > HandDrawnWidth ? 2 * PenReach(lineWidth) + 1 : 1;
+}
+
+// Of each span across the line only what lies in the target is painted. The dots are counted from
+// the start of the line, so that they do not move when only a part of it is painted.
 void PaintWideLine(const RasterTarget& target, const LineSteps& line, std::int64_t first,
-                   std::int64_t last, int reach, bool dotted, std::uint32_t colour) {
+                   std::int64_t last, int lineWidth, bool dotted, std::uint32_t colour) {
+    const int reach = PenReach(lineWidth);
+    const int dot = DotLength(lineWidth);
     for (std::int64_t i = first; i <= last; ++i) {
-        if (dotted && i % 2 != 0) {
+        if (dotted && i / dot % 2 != 0) {
             continue;
         }
         const QPoint pixel = line.At(i);
         const QPoint across = line.AlongX() ? QPoint(0, reach) : QPoint(reach, 0);
-        const QRect span = QRect(pixel - across, pixel + across) & target.exposed;
-        for (int y = span.top(); y <= span.bottom(); ++y) {
-            std::fill_n(target.At(span.left(), y), span.width(), colour);
-        }
+        FillVisible(target, QRect(pixel - across, pixel + across), colour);
     }
 }
 
@@ -190,7 +282,7 @@
 
 void PaintLine(const RasterTarget& target, const LineSteps& line, int lineWidth, bool dotted,
                std::uint32_t colour) {
-    const int reach = lineWidth / 2;
+    const int reach = PenReach(lineWidth);
     const auto [first, last] = line.Inside(target.exposed.adjusted(-reach, -reach, reach, reach));
     if (first > last) {
         return;
@@ -198,7 +290,7 @@
     if (reach == 0) {
         PaintThinLine(target, line, first, last, dotted, colour);
     } else {
-        PaintWideLine(target, line, first, last, reach, dotted, colour);
+        PaintWideLine(target, line, first, last, lineWidth, dotted, colour);
     }
 }
 
